The Restore and Store buttons of the image panel act on calculation settings, anti-aliasing, background color and image size together. Somebody who only wants the default background back also loses the image size they typed, and storing a new default size overwrites the other three defaults as well. Please let the context menu of each button restore or store just one of these four, offering an entry only while that setting differs from its stored default. Storing one should ask for confirmation first, as the Store button does. Clicking either button must keep doing what it does today.

The model keeps a separate stored default for each of these four: generator settings, view settings, image background and size. For each of them it has a `hasDefault…`, a `loadDefault…` and a `saveDefault…` function. The panel never uses that separation. `on_buttonRestore_clicked` calls all four load functions in a row, and `on_buttonStore_clicked` calls all four save functions after a single question. The need comes from the panel alone, because the model can already do the finer work.

`updateButtons` loses the same detail. It joins the four `hasDefault…` answers with `&&`, negates the result and stores it in one `differs` flag, which goes to both buttons. The user learns that something differs from the defaults, but not what, and the only remedy on offer is to replace everything.

Take a stored size of 1920×1080 and a stored black background, while the document has 3000×2000 and white, with the other two settings at their defaults. Today a click on Restore gives black, but it also puts the size back to 1920×1080. A click on Store makes white the default background, but it also makes 3000×2000 the default size. Neither button can touch the background alone.

With the new behaviour, the context menu of Restore has "Restore Background Color" and "Restore Image Size" enabled in that situation, and the other two entries disabled. Choosing the first one calls only `loadDefaultImageBackground`, so the document becomes black and stays at 3000×2000. Both buttons remain enabled, because the size still differs. In the Store menu, "Store Background Color" makes white the default and leaves the stored 1920×1080 alone.

I choose a context menu over a drop-down menu on the buttons. `setMenu` on a push button turns a click into opening the menu, which would take away the one-click restore that users have today. Extra buttons would need room in the form, and the form is a different file. `Qt::ActionsContextMenu` lets the widget build its menu from its own action list, so the panel needs no popup code, and the keyboard's menu key works as well.

The drawback is that a context menu is less conspicuous than a button. I accept that, since it is an addition for people who want finer control, and the main path stays where it is. I also leave the buttons' tooltips alone, because the form may already define some.

The four settings now matter in several places: creating the actions, enabling them, restoring everything and storing everything. Writing the list out each time invites a mismatch between a menu text and the function behind it. I therefore want one table, `DefaultGroups`, whose rows hold the menu texts, the confirmation question and three pointers to member functions of `ZoruvorModel`. The class declaration can stay as it is, because the handlers are lambdas in the constructor and the table is local to the source file.

The order of the rows is significant. The present restore code loads generator settings, view settings, background and then size, and its comment says that the size comes last because it is always announced and so updates the buttons. The present store code saves in the same order. The table keeps that order, so both click handlers can loop over it and make the same calls in the same sequence as before.

`updateButtons` has to change its evaluation. Today it stops at the first setting that differs, whereas individual entries need all four answers. It asks the size before the background today and will ask it after the background, but that has no influence on the result, since the four are simply combined. The extra cost is small: when everything matches the defaults, the present expression already asks all four. The buttons themselves still get the same value, true exactly when there is a model and at least one setting differs.

The entries match the table by position. The constructor appends one action per row to each button, and `updateButtons` walks the rows and takes the action at the same index. This assumes that the form attaches no actions of its own to these buttons, which is probably so but worth a check. All entries start disabled, so nothing can be triggered before a model is set. When no setting differs, the whole button is disabled, and a disabled widget does not open its context menu, so the user never gets a menu in which every entry is grey.

Restoring one setting needs no explicit refresh. The entry is enabled only while the model's value differs from the default, so loading the default changes the model, and the model announces that. The panel's answers to those signals probably end in `updateButtons`, as the comment in the restore handler already relies on for the size. The restore entries ask no question, because the Restore button asks none either.

Storing one setting replaces a saved value, so it needs the same care as the Store button. The title, the Yes and No choices and the comparison with `QMessageBox::Yes` move into a small helper, `confirmStore`, which both paths use. The wording for the Store button is unchanged, while each entry has a complete sentence of its own. I prefer whole sentences to a placeholder, because a noun inserted into a sentence is often impossible to translate correctly. The texts carry `QT_TRANSLATE_NOOP` in the table and pass through `tr` when they are used.

Two details around the dialog must survive. The model can disappear while the question is open, so `m_model` is checked again afterwards. If the panel itself goes, the answer is not Yes, and the condition then stops before it reads `m_model`. The other detail is the delayed color: `flushBackground` runs before any saving, so a color chosen within the delay is the one stored. I call it for every entry, since it only brings forward a write that the timer would make anyway.

A test can drive this without opening a menu. It takes `actions()` from each button, changes two settings and checks that exactly the matching two entries are enabled in each list. Triggering one restore entry must leave the other changed setting untouched and the button enabled. For storing, an installed dialog answer of No must leave the stored default alone, and Yes must save that one setting only. A plain click on each button should still be checked against all four settings.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 #include "ui_ImageInspector.h"
 
+#include <QAction>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -14,6 +15,56 @@
 constexpr int BackgroundDelayMs = 50;
 // The size box's row that stands for a typed size.
 constexpr int CustomRow = 0;
+
+// One of the settings with a stored default of its own, and what the context
+// menus of the two buttons say about it. The texts are translated when used.
+struct DefaultGroup
+{
+    const char *restoreText;
+    const char *storeText;
+    const char *storeQuestion;
+    bool (ZoruvorModel::*isDefault)() const;
+    void (ZoruvorModel::*load)();
+    void (ZoruvorModel::*save)();
+};
+
+// In the order of loading and saving; the size has to stay last, as its
+// announcement, which always comes, updates the buttons after the others.
+constexpr DefaultGroup DefaultGroups[] = {
+    {QT_TRANSLATE_NOOP("ImageInspector", "Restore Calculation Settings"),
+        QT_TRANSLATE_NOOP("ImageInspector", "Store Calculation Settings"),
+        QT_TRANSLATE_NOOP("ImageInspector",
+            "Are you sure you want to store the current calculation settings as the default?"),
+        &ZoruvorModel::hasDefaultGeneratorSettings, &ZoruvorModel::loadDefaultGeneratorSettings,
+        &ZoruvorModel::saveDefaultGeneratorSettings},
+    {QT_TRANSLATE_NOOP("ImageInspector", "Restore Anti-Aliasing"),
+        QT_TRANSLATE_NOOP("ImageInspector", "Store Anti-Aliasing"),
+        QT_TRANSLATE_NOOP("ImageInspector",
+            "Are you sure you want to store the current anti-aliasing as the default?"),
+        &ZoruvorModel::hasDefaultViewSettings, &ZoruvorModel::loadDefaultViewSettings,
+        &ZoruvorModel::saveDefaultViewSettings},
+    {QT_TRANSLATE_NOOP("ImageInspector", "Restore Background Color"),
+        QT_TRANSLATE_NOOP("ImageInspector", "Store Background Color"),
+        QT_TRANSLATE_NOOP("ImageInspector",
+            "Are you sure you want to store the current background color as the default?"),
+        &ZoruvorModel::hasDefaultImageBackground, &ZoruvorModel::loadDefaultImageBackground,
+        &ZoruvorModel::saveDefaultImageBackground},
+    {QT_TRANSLATE_NOOP("ImageInspector", "Restore Image Size"),
+        QT_TRANSLATE_NOOP("ImageInspector", "Store Image Size"),
+        QT_TRANSLATE_NOOP("ImageInspector",
+            "Are you sure you want to store the current image size as the default?"),
+        &ZoruvorModel::hasDefaultZoruvorSize, &ZoruvorModel::loadDefaultZoruvorSize,
+        &ZoruvorModel::saveDefaultZoruvorSize},
+};
+
+// Asks before stored defaults are replaced. False also when the parent went
+// while the question was open.
+bool confirmStore(QWidget *parent, const QString &question)
+{
+    return ulk::Dialogs::warning(parent, ImageInspector::tr("Default Settings"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 ImageInspector::ImageInspector(QWidget *parent)
@@ -35,6 +86,32 @@
     m_ui->sliderDetail->setScaledRange(3, 0);
     m_backgroundTimer.setSingleShot(true);
     connect(&m_backgroundTimer, &QTimer::timeout, this, &ImageInspector::updateBackground);
+
+    // A button acts on all the settings, its context menu on one of them. The
+    // actions stand in the order of the groups; updateButtons() enables them.
+    m_ui->buttonRestore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->buttonStore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DefaultGroup &group : DefaultGroups) {
+        auto *restoreAction = new QAction(tr(group.restoreText), this);
+        restoreAction->setEnabled(false);
+        m_ui->buttonRestore->addAction(restoreAction);
+        connect(restoreAction, &QAction::triggered, this, [this, group] {
+            // The model's change signal reloads the control.
+            if (m_model)
+                (m_model.data()->*group.load)();
+        });
+
+        auto *storeAction = new QAction(tr(group.storeText), this);
+        storeAction->setEnabled(false);
+        m_ui->buttonStore->addAction(storeAction);
+        connect(storeAction, &QAction::triggered, this, [this, group] {
+            if (!m_model || !confirmStore(this, tr(group.storeQuestion)) || !m_model)
+                return;
+            flushBackground();
+            (m_model.data()->*group.save)();
+            updateButtons();
+        });
+    }
 }
 
 ImageInspector::~ImageInspector() = default;
@@ -258,12 +335,21 @@
 
 void ImageInspector::updateButtons()
 {
-    // Asked in this order, stopping at the first that differs.
-    const bool differs = m_model
-        && !(m_model->hasDefaultGeneratorSettings() && m_model->hasDefaultViewSettings()
-            && m_model->hasDefaultZoruvorSize() && m_model->hasDefaultImageBackground());
-    m_ui->buttonRestore->setEnabled(differs);
-    m_ui->buttonStore->setEnabled(differs);
+    // A menu entry follows its own group, the buttons follow any of them; so
+    // every group is asked.
+    const QList<QAction *> restoreActions = m_ui->buttonRestore->actions();
+    const QList<QAction *> storeActions = m_ui->buttonStore->actions();
+    bool anyDiffers = false;
+    int index = 0;
+    for (const DefaultGroup &group : DefaultGroups) {
+        const bool differs = m_model && !(m_model.data()->*group.isDefault)();
+        restoreActions.at(index)->setEnabled(differs);
+        storeActions.at(index)->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+        ++index;
+    }
+    m_ui->buttonRestore->setEnabled(anyDiffers);
+    m_ui->buttonStore->setEnabled(anyDiffers);
 }
 
 void ImageInspector::on_buttonRestore_clicked()
@@ -272,26 +358,21 @@
         return;
     // The model's change signals reload the controls; the size, always
     // announced, comes last and updates the buttons.
-    m_model->loadDefaultGeneratorSettings();
-    m_model->loadDefaultViewSettings();
-    m_model->loadDefaultImageBackground();
-    m_model->loadDefaultZoruvorSize();
+    for (const DefaultGroup &group : DefaultGroups)
+        (m_model.data()->*group.load)();
 }
 
 void ImageInspector::on_buttonStore_clicked()
 {
     if (!m_model)
         return;
-    const QMessageBox::StandardButton answer = ulk::Dialogs::warning(this, tr("Default Settings"),
-        tr("Are you sure you want to store the current settings as the default settings?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes || !m_model)
+    if (!confirmStore(this,
+            tr("Are you sure you want to store the current settings as the default settings?"))
+        || !m_model)
         return;
     // What is stored is what the triangle shows, even within the delay.
     flushBackground();
-    m_model->saveDefaultGeneratorSettings();
-    m_model->saveDefaultViewSettings();
-    m_model->saveDefaultImageBackground();
-    m_model->saveDefaultZoruvorSize();
-    updateButtons();
-}
+    for (const DefaultGroup &group : DefaultGroups)
+        (m_model.data()->*group.save)();
+    updateButtons();
+}
